CustomerId::make can suggest an ID that is longer than the 15 characters a customer ID may have. This happens when the picked letters carry many combining accents, or lie outside the basic plane and meet a long customer number. CustomerId::parse refuses such an ID, so a new customer would start with a key the program does not accept. For customer numbers of up to ten digits, the suggested ID should always fit. Shorten the letters when needed, but keep the number complete, because it tells customers apart. IDs that already fit must stay exactly as they are.

CustomerId::make takes the first letter and the last two letters of the name, upper-cases them, and appends a hyphen and the number. A letter here is a grapheme cluster, found through bounds, so it can span any number of UTF-16 units. The present return statement simply concatenates the pieces and never compares the length of the result with CustomerId::MaxLength, which is 15. CustomerId::parse returns nullopt for anything longer, so make and parse can disagree about what a valid ID is.

For ordinary names this does not show. "Acme Supply" with number 7 gives "ALY-7", and even a ten-digit number brings three one-unit letters to only 14 units. The trouble starts when a letter needs more than one unit. Take the name "Bo" with twelve U+0336 overlay marks after the "o", and number 7. There are two letters, so lastTwoStart is bounds[0], and the present code joins "B", "B", the 13-unit "O" cluster and "-7". That makes 17 units. A name of three letters outside the basic plane with number 123456789 also fails: six units of letters plus ten for the hyphen and number make 16.

The window for new customers puts the result of make straight into its ID box with setText. If that box limits its length, which I still have to check, the text is probably cut at the end, and the end is the number. That would be the worst part to lose, because two customers with similar names differ only there. So I do not want to call left(MaxLength) on the finished string. The hyphen and number form a tail that is never cut, and only the letters give way.

The order in which the letters give way matters for how recognisable the ID stays. First, each picked letter is reduced to the first code point of its cluster, which normally is the base letter without its accents. If that is not enough, the second picked letter goes, and then the last one, while the first letter stays. I reduce all the letters together instead of one at a time, because an ID with accents on some letters and not on others looks like a mistake. Returning an empty string for an oversized ID would be simpler, but it would leave the user without a suggestion although a good one exists.

To do this I need the letters as separate strings, not as one slice for the last two. A small lambda in make cuts out the cluster between two neighbouring entries of bounds and upper-cases it, and a QStringList collects the picks. A one-letter name still uses its letter twice, since the loop over the last two letters starts at index 0, so "Q" still leads to "QQ". Upper-casing cluster by cluster gives the same text as before, because the mapping works on single code points.

With the new lines, the decorated "Bo" becomes "BBO-7": the 17-unit form is too long, and the base letters B, B and O fit easily. For the three letters outside the basic plane, taking the base changes nothing, as each is already a single code point of two units. The second letter is therefore dropped, and the result is 4 + 10 = 14 units. With a ten-digit number the same two letters give exactly 15, which still fits.

There is a limit. The number parameter is a qint64, so a tail can be so long that not even one letter fits beside it. No choice of letters helps then, and I return the whole ID as today instead of cutting the number. Running customer numbers are probably nowhere near that size. Between those extremes, a twelve-digit number with plain letters now loses its second letter, because 3 + 13 is 16.

A test should pin the decorated "Bo" case, the three two-unit letters with nine-digit and ten-digit numbers, and that CustomerId::parse accepts each result. It should also check that the text after the hyphen is the full number, and that "Acme Supply" with 7 and a one-letter name keep their present IDs. An ID of exactly 15 units that keeps its accents is worth a case too, since the comparison with MaxLength is inclusive.

@@ -1,11 +1,13 @@
 /*
  * Implements the key parsers. Whole-number text goes through KeyText::wholeNumber and is then
  * range-checked for each key type. Text keys lose their trailing blanks and are length-checked.
- * CustomerId::make builds a new ID from the grapheme boundaries of the name.
+ * CustomerId::make builds a new ID from the grapheme boundaries of the name and shortens its
+ * letters, never its number, when the ID would be longer than CustomerId::MaxLength.
  */
 #include "data/keys.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace KeyText {
@@ -95,6 +97,35 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
 }
 
+// The first character of a letter (a grapheme cluster): the base letter without
+// the accents that follow it.
+QString baseOf(const QString &letter)
+{
+    const QList<uint> codes = letter.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), 1);
+}
+
+// Joins the letters picked for a new ID and its tail (the hyphen and the number) so that the ID
+// fits MaxLength. The accents go first, then whole letters. The tail is never cut, because the
+// number tells two customers with the same letters apart.
+QString fitted(QStringList letters, const QString &tail)
+{
+    const QString whole = letters.join(QString()) + tail;
+    if (whole.size() <= CustomerId::MaxLength)
+        return whole;
+
+    for (QString &letter : letters)
+        letter = baseOf(letter);
+    QString shorter = letters.join(QString()) + tail;
+    // Index 1 is the second letter and, once that is gone, the last; the first letter stays.
+    while (shorter.size() > CustomerId::MaxLength && letters.size() > 1) {
+        letters.removeAt(1);
+        shorter = letters.join(QString()) + tail;
+    }
+    // A tail that leaves no room for even one letter cannot be helped by shortening.
+    return shorter.size() <= CustomerId::MaxLength ? shorter : whole;
+}
+
 } // namespace
 
 QString CustomerId::make(const QString &name, qint64 number)
@@ -111,11 +142,16 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         bounds << at;
     const qsizetype letters = bounds.size() - 1;
-    // For "Acme Supply", letters is 11 and lastTwoStart is bounds[9], giving "ly". For a
-    // one-letter name it is bounds[0], so the letter is used twice (Q -> QQ).
-    const qsizetype lastTwoStart = bounds[qMax<qsizetype>(0, letters - 2)];
+    const QStringView all(text);
+    const auto letterAt = [&](qsizetype i) {
+        return upper(all.mid(bounds[i], bounds[i + 1] - bounds[i]));
+    };
 
-    const QStringView all(text);
-    return upper(all.left(bounds[1])) + upper(all.mid(lastTwoStart)) + QLatin1Char('-') +
-           QString::number(number);
+    // For "Acme Supply", letters is 11, so letters 0, 9 and 10 are picked: "A", "L" and "Y".
+    // A one-letter name has only letter 0, which is used twice (Q -> QQ).
+    QStringList picked{letterAt(0)};
+    for (qsizetype i = qMax<qsizetype>(0, letters - 2); i < letters; ++i)
+        picked << letterAt(i);
+
+    return fitted(picked, QLatin1Char('-') + QString::number(number));
 }
